Dragging the end handle treats the permitted area differently from dragging a corner handle. A freely stretching box follows the pointer straight past the area's edge. A locked shape that already reaches outside the area is pulled back inside it as soon as it is resized. The end handle should stop free boxes at the area and leave room for marks that already stick out, so both handles behave alike.

`draggedEnd` receives `area`, but its two shape branches use it differently. The free branch builds its rectangle from `point.x - x0` and `point.y - y0` with only `smallestSide` as a lower limit, so `area` plays no part. The locked branch passes the bare `area` to `ShapeAspectGeometry::dragging`, which first moves the anchor into the bounds it is given. `draggedCorner` passes `area.united(bounds)` instead, so a mark that already reaches outside the area still fits the limit. That is the rule I want for the end handle as well.

Take an area of `Rect(0, 0, 200, 100)` and an unlocked rectangle with bounds `Rect(10, 10, 40, 20)`, with the pointer at (260, 140). Today the target rectangle is 250 by 130, so it ends at the pointer, outside the area on both axes. With the limit applied, the far edges stop at 200 and 100 and the target becomes 190 by 90. For a locked shape with bounds `Rect(-20, 10, 40, 20)` in the same area, the anchor at x = -20 is moved to 0 today, so the corner that should stay fixed jumps. With the widened limit, which starts at x = -20, the anchor stays where it is.

I put the widening into one helper, `dragLimit`, and call it from the corner handle too, so that the two handles cannot drift apart again. `draggedCorner` gets the same rectangle as before. For the free branch I could call `ShapeAspectGeometry::dragging` without a ratio, since it cuts each side to the room. However, the pointer would still have to be held right of and below the origin, and `dragging` has no minimum size, so `smallestSide` would need a second check afterwards. A small `stretched` function that caps the pointer at the far edges and then applies the existing minimum is more direct. It also leaves the arithmetic unchanged for a pointer inside the limit.

The order of the two limits matters. When a thin box sits right at the edge, the room can be less than 4, and `stretched` then lets `smallestSide` win, because the end handle promises not to go below that size. For a pointer left of or above the origin the upper limit has no effect, and the sides stay at 4 as they do now. A box that already sticks out on the right can be dragged as far as its present right edge, but no further. The uniform scaling of texts and numbers follows its own factor, and I leave it as it is.

The signature of `draggedEnd` stays the same, and the canvas already passes `adjustmentArea()` to both handles, so no caller has to change. Tests should pin down the 190 by 90 result, a pointer beyond only one edge, and a free box that starts partly outside the area. They should also check that a locked shape starting left of the area keeps its left edge. The existing expectation of 80 by 60 for a pointer at (90, 70) should hold, provided the test canvas contains that point, which it probably does.

@@ -31,6 +31,21 @@
     }
 }
 
+// How far a dragged handle may reach. The area is widened by the mark's own bounds, so a mark that
+// already reaches outside it still fits the limit.
+Rect dragLimit(const Rect& area, const Rect& bounds) {
+    return area.united(bounds);
+}
+
+// The bounds with the lower right corner moved to the pointer, each side by itself.
+Rect stretched(const Rect& bounds, Point point, const Rect& limit) {
+    const double x0 = bounds.minX(), y0 = bounds.minY();
+    // The smallest side is applied last, so it wins where the limit leaves less room than that.
+    const double right = std::min(point.x, limit.maxX());
+    const double bottom = std::min(point.y, limit.maxY());
+    return Rect(x0, y0, std::max(right - x0, smallestSide), std::max(bottom - y0, smallestSide));
+}
+
 double lockedRatio(const Mark& mark, const Rect& bounds) {
     // A stored ratio wins over the present shape. The floor on the height avoids a division by
     // zero for a flat mark.
@@ -53,10 +68,8 @@
         ratio = lockedRatio(mark, bounds);
     else if (keepsAspect(mark) && shift)
         ratio = 1;
-    // The area is widened by the mark's own bounds, so a mark that already reaches outside it
-    // still fits the limit.
     const Rect r =
-        ShapeAspectGeometry::dragging(corner(bounds, index + 2), point, ratio, area.united(bounds));
+        ShapeAspectGeometry::dragging(corner(bounds, index + 2), point, ratio, dragLimit(area, bounds));
     if (r.width() < smallestSide || r.height() < smallestSide)
         return std::nullopt;
     Mark resized = mark;
@@ -85,11 +98,12 @@
         // Holding the pointer right of and below the origin keeps the shape from flipping over its
         // fixed corner.
         const Point held{std::max(point.x, x0 + smallestSide), std::max(point.y, y0 + smallestSide)};
-        const Rect r = ShapeAspectGeometry::dragging({x0, y0}, held, lockedRatio(mark, bounds), area);
+        // Within the widened limit the fixed corner stays put even when it lies outside the area.
+        const Rect limit = dragLimit(area, bounds);
+        const Rect r = ShapeAspectGeometry::dragging({x0, y0}, held, lockedRatio(mark, bounds), limit);
         resized.scale(bounds, r.width() > 0 && r.height() > 0 ? r : bounds);
     } else {
-        resized.scale(
-            bounds, Rect(x0, y0, std::max(point.x - x0, smallestSide), std::max(point.y - y0, smallestSide)));
+        resized.scale(bounds, stretched(bounds, point, dragLimit(area, bounds)));
     }
     return resized;
 }
